The buffered stream goes back to the raw file more often than it has to. A seek to bytes that are already read ahead throws them away and reads them again, and it moves the raw file twice. Finding the end of the file discards the bytes just consumed, so a second pass over a small file starts from nothing. A small write that overflows the buffer sends it out partly empty. Please make seeks within the buffered bytes stay off the raw file, even one that cannot seek, let other seeks move it once, and have overflowing small writes send full buffers. File contents must not change.

The stream exists to turn many small transfers into few raw ones, and in four situations it gives up buffer contents that it could still use. Three of them concern reading and seeking, and the fourth concerns writing. They share one cause: each slow path empties the buffer first, and only then considers what the caller asked for.

The plainest case is SeekElsewhere. It calls FlushWrites and DropReadAhead, and then seeks the raw file, without checking where the offset lies. If unconsumed bytes remain, DropReadAhead itself seeks the raw file back to the logical position, and SeekElsewhere immediately seeks it again to the target. The first of these two raw seeks is always wasted.

Take a file of 100,000 bytes, of which a reader has consumed 24. The buffer holds the whole file, because kCapacity is 128 KiB. Seek(60000) today seeks the raw file to 24, then to 60,000, and the next small read fetches the last 40,000 bytes a second time. All that is really needed is to set read_next_ to 60,000 bytes past the start of the buffer.

The existing members are enough for that check. While read-ahead is held, buffer_offset_ is the file offset of the buffer's first byte, and read_end_ marks both the end of the valid bytes and the raw file's position. So an offset is in reach when it is at least buffer_offset_ and its distance from there is at most read_end_ minus the buffer start. The upper bound is inclusive on purpose: a target exactly at read_end_ leaves the read-ahead consumed with the raw file already in the right place, so the next refill simply continues. I test the lower bound before subtracting, because the offsets are unsigned.

For a target out of reach, I seek the raw file directly and forget the read-ahead only afterwards. The seek is absolute, so there is no need to bring the raw file back first. This order also helps when the raw seek throws: read_next_, read_end_ and buffer_offset_ are untouched, so the stream still stands at its old position with its bytes intact. Pending writes are still flushed first, as now, because they belong at the old offset.

The seek check alone would miss a common use, which is reading a small file to its end and then starting again. AtEnd calls ReadAhead once everything is consumed, and ReadAhead drops the old bytes before it asks the raw file for more. In the 100,000-byte example, the raw read returns 0, buffer_offset_ has become 100,000, and the read-ahead is empty at the buffer's start. Seek(0) then finds nothing in reach, although the buffer probably still contains the entire file.

I therefore remember buffer_offset_ and read_end_ before dropping, and restore them when the raw read returns 0. In the example this gives offset 0 with read_next_ and read_end_ both 100,000 bytes in, so Position is still 100,000 and Seek(0) is a pointer move. This relies on a raw read that returns 0 leaving the buffer alone, which is almost certainly so but should be checked. I keep the stream idle during the raw read, because a read that throws may have overwritten part of the buffer. If there was no read-ahead before, the code falls through and sets up an empty one, as today.

Reads of kCapacity or more bypass the buffer, and they can find the end too. There the raw read goes into the caller's memory, so I can leave the read-ahead alone until I know that bytes have arrived. If the result is 0, the function returns with everything in place. Otherwise DropReadAhead runs before got is added to buffer_offset_. This branch is entered only when read_next_ equals read_end_, so that drop never seeks the raw file.

The write side wastes buffer space instead. WriteExactly handles whatever fits, so WriteAll sees only the writes that do not. Below kDirectWrite, it flushes what is pending and starts over with the whole new block. With blocks of 48,000 bytes, two fit, and the third causes a raw write of 96,000 bytes, which leaves 35,072 bytes of the buffer unused. I copy the first 35,072 bytes of the third block into that space, flush 131,072 bytes, and keep the remaining 12,928 pending. The remainder can never be empty, since the block did not fit.

I considered topping up the buffer for writes of kDirectWrite or more as well, but that threshold exists because copying such writes gains nothing. They still flush what is pending and go straight through. I also considered letting a seek move back inside pending writes. That would need a record of how far the pending bytes reach once write_next_ has moved back, and the stream has no member for it, so I leave it alone.

Two effects deserve attention. A seek within the read-ahead no longer reaches the raw file, so on input that cannot seek it now succeeds instead of failing, and bytes changed by someone else after they were buffered are not noticed. Read-ahead already has the second property for sequential reads. Writes made through the stream itself cannot leave stale bytes, because WriteAll drops the read-ahead before buffering anything. If a flush fails after the top-up, the exception leaves WriteAll before the remainder is buffered, and FlushWrites has already made the stream idle, so the failure is still reported once.

A test should use a raw file that counts its calls. It should pin down that seeks to the first buffered byte, into the middle and exactly to read_end_ cause no raw seek, and that one byte beyond causes a single one. It should read a small file to the end, seek to 0 and read it again without a raw read that returns data. It should also write after a seek inside the read-ahead and check that the bytes land at the sought offset. For writes, blocks of 48,000 bytes should produce raw writes of 131,072 bytes until the last flush, with the same file contents as before.

@@ -1,4 +1,8 @@
 // Read-ahead and write coalescing over a raw file.
+//
+// The raw file is called only when the buffer cannot serve: bytes read ahead
+// stay in reach of a seek until others replace them, and small writes that
+// overflow the buffer fill it before it is flushed.
 #include "platform/buffered_stream.h"
 
 #include <algorithm>
@@ -26,11 +30,21 @@
   }
 }
 
-// Refills the read-ahead once it is all consumed; returns false at the end.
+// Refills the read-ahead once it is all consumed; returns false at the end,
+// where the consumed bytes stay in reach of a seek back.
 bool BufferedStream::ReadAhead() {
   FlushWrites();
+  const std::uint64_t consumed_offset = buffer_offset_;
+  const unsigned char* const consumed_end = read_end_;
+  // Idle while reading: a read that fails may have overwritten the buffer.
   DropReadAhead();
   const std::size_t got = raw_->ReadSome(Buffer(), kCapacity);
+  if (got == 0 && consumed_end != nullptr) {
+    // Nothing has replaced the consumed bytes, and the raw file has not moved.
+    buffer_offset_ = consumed_offset;
+    read_next_ = read_end_ = consumed_end;
+    return false;
+  }
   read_next_ = buffer_.get();
   read_end_ = read_next_ + got;
   return got > 0;
@@ -40,8 +54,10 @@
   if (read_next_ == read_end_) {
     if (n >= kCapacity) {
       FlushWrites();
+      // Past the buffer, so that at the end the consumed bytes are still good.
+      const std::size_t got = raw_->ReadSome(data, n);
+      if (got == 0) return 0;
       DropReadAhead();
-      const std::size_t got = raw_->ReadSome(data, n);
       buffer_offset_ += got;
       return got;
     }
@@ -56,21 +72,42 @@
 void BufferedStream::WriteAll(const void* data, std::size_t n) {
   if (n == 0) return;  // writing nothing must not move the end of the file
   DropReadAhead();
-  FlushWrites();
   if (n >= kDirectWrite) {
+    FlushWrites();
     raw_->WriteAll(data, n);
     buffer_offset_ += n;
     size_ = std::max(size_, buffer_offset_);
     return;
   }
-  write_next_ = std::copy_n(static_cast<const unsigned char*>(data), n, Buffer());
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if (write_end_ != nullptr) {
+    // Fill the buffer up, so that the raw file gets all of it at once. The
+    // room is less than n: a write that fits never comes here.
+    const auto room = static_cast<std::size_t>(write_end_ - write_next_);
+    write_next_ = std::copy_n(bytes, room, write_next_);
+    FlushWrites();
+    bytes += room;
+    n -= room;
+  }
+  write_next_ = std::copy_n(bytes, n, Buffer());
   write_end_ = buffer_.get() + kCapacity;
 }
 
+// Moves within the read-ahead when offset lies there, consumed or not;
+// otherwise moves the raw file, once.
 void BufferedStream::SeekElsewhere(std::uint64_t offset) {
+  if (read_end_ != nullptr && offset >= buffer_offset_) {
+    const std::uint64_t into = offset - buffer_offset_;
+    // The end itself is in reach: the raw file is there already.
+    if (into <= static_cast<std::uint64_t>(read_end_ - buffer_.get())) {
+      read_next_ = buffer_.get() + static_cast<std::size_t>(into);
+      return;
+    }
+  }
   FlushWrites();
-  DropReadAhead();
+  // Forget the read-ahead only afterwards: a failed seek leaves it usable.
   raw_->Seek(offset);
+  read_next_ = read_end_ = nullptr;
   buffer_offset_ = offset;
 }
 
@@ -104,7 +141,8 @@
   size_ = std::max(size_, buffer_offset_);
 }
 
-// The raw file has read ahead of the logical position; bring it back.
+// The raw file has read ahead of the logical position; bring it back. Only for
+// going on at that position: a seek elsewhere moves the raw file by itself.
 void BufferedStream::DropReadAhead() {
   if (read_end_ == nullptr) return;
   const std::uint64_t position = Position();
